The killed-copy tests only ever copy to a name that is free, and remove the target before the next copy. Nothing here kills a copy that is replacing an existing file, although that is where a kill can cost the user a song they already had. Please cover it in the scratch folder and, where it can be mounted, on FUSE exFAT. Whether the kill comes at a fixed point inside the copy or at a random time, the target must still be there and hold either the old file or the new one, whole. The existing checks for new targets stay as they are.

The helpers assume throughout that the target does not exist when a copy begins. startCopying unlinks the target after each copy, expectAbsentOrWhole accepts a missing target or the whole song and then unlinks it, and killCopiesAtRandom unlinks it once more after its timed copy. The promise that FileJob makes about replacement, that an old target is replaced only once the new file is synced, is therefore not exercised under a kill by these helpers.

They cannot simply be pointed at an existing file. copyOnce gives its FakeHost no answers, and an overwrite question beyond the scripted answers fails the test. The check is wrong for this case too. Suppose the target holds an old file of 1000 bytes, the song has 4194304 bytes and the copy is killed half-way. The correct outcome is that the 1000 bytes are still there, but expectAbsentOrWhole would report that the target holds 1000 of the song's 4194304 bytes, and would then remove it. Conversely, a target that had vanished would pass, which is exactly the loss to catch.

So copyOnce needs a way to agree to the overwrite. I make this a replace parameter that is false by default, and it scripts a single answer of 1. From JobHost the answers are 1, 2, -1, -2 and 0, and FileJob does not ask again after 2 or -2, so 1 is probably a plain yes for one file. Always scripting the answer would be shorter, but then a copy to a free name that wrongly asked about overwriting would go unnoticed. With the parameter, that case still fails as it does today.

The other helpers get an optional path, old, naming a file with the old target's content. When it is empty, they do what they do now. A path suits them better than a flag, because the child needs a file to copy from and the check needs the content to compare with.

The looping child needs the most care. After one replacement the target holds the song, so the next copy would replace the song with identical bytes, and a writer that overwrote the file in place could go unnoticed. Writing the old content back directly between copies would be worse, since a kill during that write would leave a partial file that the job did not cause. Instead the child swaps its two sources after every copy, so old and source replace each other in turn. Every write to the target then goes through a FileJob, and any kill is a fair test of it.

The check follows from this. With old given, the target must equal the song or the old file, and anything else fails. contentOf returns "<missing>" for an absent file, so a vanished target fails as well. For the same half-way kill, the intact 1000 bytes now pass and stay in place for the next copy to replace, while a target holding 2097152 bytes of the song matches neither file and fails. Since the function now covers both situations, I rename it to expectAsBeforeOrWhole; it sits among this file's own helpers, and both of its uses change with it.

At the fixed stops, the stricter expectation would be that the target is exactly the old file. I keep the shared check, because the whole song can be there only if the copy was complete, and that would be no damage either. For random kills both outcomes are legitimate, because the kill may fall on either side of a replacement.

Temporary files need a distinction. In the scratch folder the file has no name while it is written, so kills at the three stops should leave only the names already in stay. Replacing an old target is different from linking a new one: TargetWriter does it by a rename, which needs a named file first. A random kill between those two steps can therefore probably leave a named file even there. I check the names after the fixed stops and not after the random kills, since that second check could fail now and then with nothing wrong.

The new cases belong at the end of the loop over folders. At that point folder + "other.mp3" has just been written and verified as 1000 bytes, so it serves as the old target, with other as its source, and no further setup is needed. The stale leftovers of the earlier kills have also just been removed, as the comparison with stay confirms. That matters on the exFAT image, where each killed copy may leave up to a whole song behind.

The timing in killCopiesAtRandom needs no separate treatment. The timed copy itself replaces the old target when old is given, so its duration includes the sync that replacement requires, and the random waits scale with it. Only the unlink after it becomes conditional, because the target must exist when the first child starts. The comments on copyOnce, startCopying and the test have to describe both situations as well.

@@ -40,10 +40,13 @@
     return names;
 }
 
-// Copies source to target in pieces of 100000 bytes with a message after each.
-FileJob::End copyOnce(const std::string& source, const std::string& target,
+// Copies source to target in pieces of 100000 bytes with a message after each; with replace,
+// the question whether an old target may go is answered with yes.
+FileJob::End copyOnce(const std::string& source, const std::string& target, bool replace = false,
                       const std::function<void(const FileJob&)>& atMessage = {}) {
     FakeHost host;
+    if (replace)
+        host.overwriteAnswers = {1};
     FileJob job(host, foCopy, {source}, {target});
     job.setPace({100000, 100000, std::chrono::milliseconds(0)});
     if (atMessage)
@@ -52,11 +55,11 @@
 }
 
 // A process that copies source to target over and over, the target removed after each copy,
-// until it is killed; with stopAt, it stops instead inside its first copy, at the first
-// message with that many bytes done, and says so through ready ("x"; "-": the copy ended
-// before).
+// until it is killed; with old (a file's path), the target stays, and source and old replace
+// it in turn. With stopAt, it stops instead inside its first copy, at the first message with
+// that many bytes done, and says so through ready ("x"; "-": the copy ended before).
 pid_t startCopying(const std::string& source, const std::string& target, int ready,
-                   int64_t stopAt) {
+                   int64_t stopAt, const std::string& old) {
     const pid_t child = ::fork();
     if (child != 0)
         return child;
@@ -65,20 +68,33 @@
         for (;;)
             ::pause();
     };
+    std::string from = source;
+    std::string next = old;
     for (;;) {
-        copyOnce(source, target, [&](const FileJob& job) {
+        copyOnce(from, target, !old.empty(), [&](const FileJob& job) {
             if (stopAt >= 0 && job.Done >= stopAt)
                 stop("x");
         });
         if (stopAt >= 0)
             stop("-");
-        ::unlink(target.c_str());
-    }
-}
-
-// The target is not there, or it is the whole song; then it goes for the next copy.
-void expectAbsentOrWhole(const std::string& target, const std::string& song,
-                         const std::string& when) {
+        if (old.empty())
+            ::unlink(target.c_str());
+        else
+            from.swap(next);
+    }
+}
+
+// The target is not there, or it is the whole song; then it goes for the next copy. With old,
+// it is there, the whole old file or the whole song, and stays for the next copy to replace.
+void expectAsBeforeOrWhole(const std::string& target, const std::string& song,
+                           const std::string& old, const std::string& when) {
+    if (!old.empty()) {
+        const std::string now = contentOf(target);
+        EXPECT_TRUE(now == song || now == contentOf(old))
+            << "after a kill " << when << ", the target (" << now.size()
+            << " bytes) is neither the old file nor the song";
+        return;
+    }
     if (exists(target)) {
         const std::string now = contentOf(target);
         EXPECT_TRUE(now == song) << "after a kill " << when << ", the target holds " << now.size()
@@ -89,17 +105,18 @@
 
 // Kills a copy at its first message, half-way and when all is copied but not yet placed.
 void killInsideCopies(const std::string& source, const std::string& target,
-                      const std::string& song) {
+                      const std::string& song, const std::string& old = {}) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     for (const int64_t stopAt : {int64_t(0), int64_t(song.size() / 2), int64_t(song.size())}) {
-        const pid_t child = startCopying(source, target, ready[1], stopAt);
+        const pid_t child = startCopying(source, target, ready[1], stopAt, old);
         ASSERT_GT(child, 0);
         char byte = 0;
         (void)!::read(ready[0], &byte, 1);
         kill9(child);
         ASSERT_EQ(byte, 'x') << "the copy ended before " << stopAt << " bytes";
-        expectAbsentOrWhole(target, song, "at " + std::to_string(stopAt) + " bytes copied");
+        expectAsBeforeOrWhole(target, song, old,
+                              "at " + std::to_string(stopAt) + " bytes copied");
     }
     ::close(ready[0]);
     ::close(ready[1]);
@@ -107,15 +124,17 @@
 
 // Kills copying processes at random times, spread over about four copies each.
 void killCopiesAtRandom(const std::string& source, const std::string& target,
-                        const std::string& song, int kills) {
+                        const std::string& song, int kills, const std::string& old = {}) {
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(copyOnce(source, target), FileJob::End::Completed);
+    ASSERT_EQ(copyOnce(source, target, !old.empty()), FileJob::End::Completed);
     const auto copy = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
-    ::unlink(target.c_str());
+    if (old.empty())
+        ::unlink(target.c_str());
     killAtRandom(
-        [&] { return startCopying(source, target, -1, -1); }, copy, kills,
-        [&](int k) { expectAbsentOrWhole(target, song, "at random " + std::to_string(k)); });
+        [&] { return startCopying(source, target, -1, -1, old); }, copy, kills, [&](int k) {
+            expectAsBeforeOrWhole(target, song, old, "at random " + std::to_string(k));
+        });
 }
 
 } // namespace
@@ -125,7 +144,8 @@
 // file has none until it is complete, so a killed copy leaves nothing. Elsewhere (FUSE exFAT,
 // as phones and players come) it is named at once; what killed copies leave goes with the next
 // job into the folder once nobody has written it for a while, but a fresh one (another
-// process's job at work) stays, as does a link of such a name.
+// process's job at work) stays, as does a link of such a name. An old target is there, whole,
+// until the whole new one takes its place.
 TEST(KilledJob, LeavesNoPartialTargetAndNothingForEver) {
     Scratch scratch;
     ScratchMount exfat(scratch.folder("image"), ScratchMount::Kind::ExfatFuse, 256 << 20);
@@ -164,6 +184,13 @@
         EXPECT_EQ(temporaryFiles(folder), stay);
         EXPECT_EQ(contentOf(fresh), "at work");
         EXPECT_EQ(contentOf(victim), "precious");
+
+        // Copies over an old target, the file just copied. The new file may have a name for a
+        // moment before it replaces the old one, so random kills may leave it anywhere.
+        const std::string replaced = folder + "other.mp3";
+        ASSERT_NO_FATAL_FAILURE(killInsideCopies(source, replaced, song, other));
+        EXPECT_EQ(temporaryFiles(folder) == stay, !named);
+        ASSERT_NO_FATAL_FAILURE(killCopiesAtRandom(source, replaced, song, 30, other));
     }
 }
 
